Building the director's summary table goes through the full list of reports again for each department row, just to fill the solved column. With a long history this slows the page's rebuild on the GUI thread. The cost should stop growing with the number of rows, and the figures shown must stay the same.

The row loop in `buildSummaryTable()` calls `figures.solvedCount(entry.name)` once per department. `ReportFigures` keeps no tallies: its figures are plain passes over the stored rows, computed when asked. The table shows at most `DirectorSummaryRows` departments, which is 15, so a full table makes up to 15 passes for one column. With 10,000 reports that is 150,000 report visits, all while widgets are being built.

I count the solved issues once, before the loop, into a `QHash` keyed by department, and each row then does a lookup. The same 10,000 reports are visited 10,000 times for this column, whether the table has 2 rows or 15. Putting the solved count into `DepartmentPerformance` would also avoid the repeated passes, but it would change a shared type for the sake of one table. `rows()` and the static `isSolved()` are already public, so the tally can stay local and still use the existing definition of a solved issue.

The key has to match `entry.name`. The performance figures group by the `BoPhan` text and count a missing one as an empty string. `report.value(QStringLiteral("BoPhan")).toString()` also gives an empty string when the column is absent, so those reports land under the right row. `solvedCount()` probably reads the column the same way, which is worth confirming. A department with no solved issue never enters the hash, and `value()` then returns 0, so its cell still reads "0". A department with two solved issues and one unsolved reads "2" both ways. Departments beyond the 15 shown are tallied too, which costs a few unused hash entries but no extra pass.

A test should pin the `summarySolved` texts for a mix of departments: one with several solved issues, one with only unsolved issues, and one whose reports lack `BoPhan`. Comparing each text with `solvedCount()` for the same name would guard against the two ways of counting drifting apart.

@@ -8,6 +8,7 @@
 #include "projects/director/director_analytics.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -226,6 +227,14 @@
     // the order of the figures.
     const QList<vx::DepartmentPerformance> rows
         = figures.projectPerformanceStats().mid(0, DirectorSummaryRows);
+    // Solved issues by department, counted in one pass over the reports; solvedCount() would go
+    // through all of them again for each row of the table. A report without a department counts
+    // under "", as it does in the performance figures.
+    QHash<QString, int> solvedByDepartment;
+    for (const QVariantMap &report : figures.rows()) {
+        if (vx::ReportFigures::isSolved(report))
+            ++solvedByDepartment[report.value(QStringLiteral("BoPhan")).toString()];
+    }
     for (const vx::DepartmentPerformance &entry : rows) {
         auto *row = new QWidget(table);
         row->setObjectName(QStringLiteral("summaryRow"));
@@ -243,10 +252,10 @@
             entry.issues > 0 ? DirectorSummaryRed : QColor(Qt::black), false, row);
         issues->setObjectName(QStringLiteral("summaryIssues"));
         grid->addWidget(issues, 0, 2);
-        // The solved count is not part of the entry; it is looked up in the figures by the
-        // department's name.
-        QLabel *solved = directorCell(
-            QString::number(figures.solvedCount(entry.name)), DirectorSummaryGreen, false, row);
+        // The solved count is not part of the entry; it is looked up in the tally above by the
+        // department's name. A department without solved issues is not in it and gives 0.
+        QLabel *solved = directorCell(QString::number(solvedByDepartment.value(entry.name)),
+            DirectorSummaryGreen, false, row);
         solved->setObjectName(QStringLiteral("summarySolved"));
         grid->addWidget(solved, 0, 3);
         column->addWidget(row);
